When a notification cannot be shown, the log gives only the raw library text. For a stuck service, that text mentions neither how long we waited nor that the service is left alone for a while afterwards. A failed connection does not say which bus address was tried, and an empty DBUS_SESSION_BUS_ADDRESS is reported as not set. Make these warnings say in plain words what went wrong, keeping the D-Bus error name where there is one. When the service answers again, the log should also say how many notifications it did not confirm. What callers get back must stay the same.

The failure path of the Notify call hands `error->message` straight to `failed`, which logs it after "the desktop cannot show notifications: ". That text is written by GIO or by the other side of the bus, for someone who knows D-Bus. The person reading this log more likely wants to know whether to install a notification service, restart a stuck one or look at the session bus.

The timeout is the weakest case. GIO's message for it is normally just "Timeout was reached". The code then sets `quiet_until`, so later calls to `show` return false without contacting the service and without logging anything. With the default options, that means a wait of 10000 ms followed by 60000 ms of silence, and the warning mentions neither. Someone who restarts the service within that minute would still see notifications bypass it, with no explanation in the log.

Errors sent over the bus have the opposite problem, because they say a lot in an awkward form. If no service provides the name, the message typically reads "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The useful part sits behind GIO's prefix. The error name is still worth keeping because it is what one searches for, so I want a plain explanation first and the name and detail in brackets after it.

Therefore I put the wording in one helper, `call_failure_text`, which takes the `GError` and the options. It handles the GIO timeout and a closed connection first, then any other local error, and finally errors that GIO marks as remote. For remote errors, `g_dbus_error_get_remote_error` gives the name and `g_dbus_error_strip_remote_error` removes the prefix from the message. GIO is already in use here, so parsing the prefix by hand would only duplicate what the library does. The name has to be fetched before the stripping, because for an unregistered error the name is held only in the message. The returned string must be released with `g_free`, so it gets a small deleter in the style of `ErrorFree`.

I sort remote errors by name into a few groups. `ServiceUnknown` and `NameHasNoOwner` mean that no service is running or installed. Names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start one and could not. `NoReply` and `TimedOut` mean that no answer came. Anything else becomes "the notification was not accepted", which is deliberately neutral, since a refusal can come from the bus as well as from the service.

For the `ServiceUnknown` example, the new reason reads "no notification service is running or installed (org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files)". For a timeout with the default options, it reads "the notification service did not answer within 10000 ms; it is not called again for 60000 ms". The numbers come from the options, so a caller that passes other durations sees its own values. I print milliseconds because the options hold milliseconds, and a test with very short timeouts would otherwise see them rounded to zero.

A remote `TimedOut` or `NoReply` is worded as a missing answer but does not start the quiet period. Today only `G_IO_ERROR_TIMED_OUT` sets `quiet_until`, and I keep that condition as it is. Extending it would change when `show` contacts the service, which goes beyond clearer reporting. For the same reason, the sentence about not calling again appears only in the branch for the GIO timeout.

The connection step has two smaller gaps. The check rejects both a missing and an empty `DBUS_SESSION_BUS_ADDRESS`, yet the message says "is not set" in both cases. With the variable set to an empty string, that sends the reader looking for the wrong mistake, so the empty case gets its own text. When the connection itself fails, GIO's message may say only that a file does not exist, without the path. Including the address makes a stale socket path obvious.

The other gap is what happens after the first warning. `failed` returns early when the reason equals `last_failure`, which rightly avoids a flood, but nothing records how many notifications were affected. I add a counter, `unconfirmed`, and increment it in `failed` before that early return. The quiet period never reaches `failed`, so its return has to increment the counter as well. As an example, one timeout followed by two notifications inside the quiet period and then a success gives a count of 3.

The recovery message keeps its present beginning and adds that count. I say "did not confirm" rather than "did not show" because a service that answers too late may still have displayed the notification. Reporting and resetting belong together, so both move into `answered`, next to `failed`. The counter needs no locking of its own: `show` holds `mutex` from its first line, and both functions run under it.

The once-only rule still works with the new texts. Each reason is built from the error, the options and the address, so the same failure produces the same string as long as the remote detail does not vary, which is also the condition today. A second timeout after the quiet period is therefore still not logged again. A reason can no longer be empty either, because every branch puts fixed words in front, so `last_failure.empty()` reliably means that no failure is pending.

Return values do not change: every failure still gives false and an accepted notification gives true, which matters because the caller in `main.cpp` returns the result of `show` directly. A test with a private bus and a fake service should pin down the unknown service, an error reply with a custom name, a service that never answers, and the count after recovery. An empty address variable and an address with no listener need no service at all. I would check the returned value and the logged reason together in each case.

@@ -25,6 +25,41 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct GFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+
+// Why a Notify call failed, for the log: what went wrong in plain words, then the D-Bus error's
+// name and text where the bus or the service sent one. Strips GIO's prefix from `error`'s message.
+std::string call_failure_text(GError* error, const DesktopNotifierOptions& options) {
+  if (!error) return "the call to the notification service failed for an unknown reason";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the notification service did not answer within " + std::to_string(options.answer_timeout.count()) +
+           " ms; it is not called again for " + std::to_string(options.quiet_after_timeout.count()) + " ms";
+  }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return std::string("the connection to the session bus was closed: ") + error->message;
+  }
+  if (!g_dbus_error_is_remote_error(error)) {
+    return std::string("the call to the notification service failed: ") + error->message;
+  }
+
+  // The name first: for an error GIO does not know, only the unstripped message holds it.
+  const std::unique_ptr<gchar, GFree> remote(g_dbus_error_get_remote_error(error));
+  const std::string name = remote ? remote.get() : "unnamed error";
+  g_dbus_error_strip_remote_error(error);
+
+  std::string what = "the notification was not accepted";
+  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    what = "no notification service is running or installed";
+  } else if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
+    what = "the session bus could not start the notification service";
+  } else if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.TimedOut") {
+    what = "the notification service did not answer";
+  }
+  return what + " (" + name + ": " + error->message + ")";
+}
+
 }  // namespace
 
 struct DesktopNotifier::Bus {
@@ -38,6 +73,7 @@
   GDBusConnection* connection = nullptr;
   std::optional<std::chrono::steady_clock::time_point> quiet_until;
   std::string last_failure;  // logged once until a notification goes through again
+  int unconfirmed = 0;       // notifications that failed or were held back since one last went through
 
   // A connection of our own to the session bus (not GIO's shared one, which ends the process when
   // the bus goes away); opened again after the bus closed it. Only an existing session bus: GIO
@@ -50,7 +86,8 @@
     if (connection) return connection;
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) {
-      failed("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+      failed(address ? "no session bus (DBUS_SESSION_BUS_ADDRESS is empty)"
+                     : "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
       return nullptr;
     }
     GError* raw = nullptr;
@@ -60,11 +97,27 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw);
     ErrorPtr error(raw);
-    if (!connection) failed(std::string("no session bus: ") + (error ? error->message : "unknown error"));
+    if (!connection) {
+      failed(std::string("cannot connect to the session bus at ") + address + ": " +
+             (error ? error->message : "unknown error"));
+    }
     return connection;
   }
 
+  // The service took a notification: ends a run of failures, if there was one.
+  void answered() {
+    if (last_failure.empty()) return;
+    spdlog::info(
+        "[Notifications] the desktop's notification service answers again; "
+        "it did not confirm {} notification(s) before this one",
+        unconfirmed);
+    last_failure.clear();
+    unconfirmed = 0;
+  }
+
+  // Counts a notification that did not go through; logs the reason unless it was the last one logged.
   void failed(const std::string& why) {
+    ++unconfirmed;
     if (why == last_failure) return;
     last_failure = why;
     spdlog::warn("[Notifications] the desktop cannot show notifications: {}", why);
@@ -77,7 +130,10 @@
 bool DesktopNotifier::show(const nlohmann::json& n) {
   std::lock_guard lock(bus_->mutex);
   if (bus_->quiet_until) {
-    if (std::chrono::steady_clock::now() < *bus_->quiet_until) return false;
+    if (std::chrono::steady_clock::now() < *bus_->quiet_until) {
+      ++bus_->unconfirmed;
+      return false;
+    }
     bus_->quiet_until.reset();
   }
   GDBusConnection* connection = bus_->get();
@@ -102,13 +158,11 @@
   if (!reply) {
     const bool timed_out = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (timed_out) bus_->quiet_until = std::chrono::steady_clock::now() + bus_->options.quiet_after_timeout;
-    // The text names the bus's error, e.g. ServiceUnknown when no installed service provides the name.
-    bus_->failed(error ? error->message : "no answer");
+    bus_->failed(call_failure_text(error.get(), bus_->options));
     return false;
   }
   g_variant_unref(reply);
-  if (!bus_->last_failure.empty()) spdlog::info("[Notifications] the desktop's notification service answers again");
-  bus_->last_failure.clear();
+  bus_->answered();
   return true;
 }
 
